The modified-life comparison in the window-figures tests runs with a single lubrication: viscosity 30, normal cleanliness, 99 % reliability. At the speeds used, no ordinary bearing size gets a film too thin for the method or one thick enough to be capped. At capacity only balls are compared, and the JSON output of these columns is not checked at all. Please compare aISO and Lnmh with the core over thin and thick films, clean and dirty lubricant and both 90 % and 99 % reliability, include a roller type at capacity, and hold JSON to the same texts.

expectModifiedLifeAll runs life --all with a lubrication, then rebuilds each row by typing the same loads into the form state and calling modifiedLife() on the resulting calculation. That is the right kind of comparison. The weakness is its input: the command line always gets --nu 30, --cleanliness normal and --reliability 99, and the core always gets nu = 30, Cleanliness::Normal and a1 = 0.25.

With those constants, much of the modified life is never compared. modified_life.h describes a viscosity ratio κ = ν/ν1 that is refused below 0.1 and taken at most at 4. The reference viscosity ν1 depends on the speed and on the mean diameter dm, so whether a row meets either limit is decided by the speed, the diameter and the one viscosity typed.

The arithmetic shows how far away the limits are. At 1000 rev/min ν1 is 4500·1000^−0.5·dm^−0.5, about 142.3 divided by the square root of dm. For nu = 30 to be refused, ν1 must exceed 300, which needs dm below about 0.23 mm. For it to be capped, ν1 must fall below 7.5, which needs dm above about 360 mm. At the sample's 1200 rev/min the corresponding limits are about 0.19 mm and 300 mm. Ordinary bearings lie between them.

The assertions already expect an empty aISO and Lnmh when m.refusal is set. Today that branch can only be taken for the other refusals, such as an overloaded ball or a missing C0. A command line that printed a figure for a film too thin for the method would still pass, and so would one that forgot the upper limit of κ.

I want a small table of lubrications, each holding the texts typed on the command line beside the values the core should receive. Keeping the text "very-severe" next to Cleanliness::VerySevere is deliberate. I could derive the class with cleanlinessNamed, but the command line probably uses that same function, and a wrong mapping would then agree with itself. The same reasoning applies to the reliability and its a1. The viscosity is different: readNumber already serves the loads here, so it can serve nu as well.

For the values I keep the present combination and add viscosities 3 and 200, each once with "extreme" and once with "very-severe". Consider dm = 20 mm at 1000 rev/min, where ν1 is about 31.8. Viscosity 30 gives κ of about 0.94, an ordinary figure. Viscosity 3 gives about 0.094, which is refused, so both columns must be empty. Viscosity 200 gives about 6.3, which is taken as 4. At dm = 100 mm, ν1 is about 14.2 and viscosity 3 gives about 0.21, so a figure is expected there. One thin-film run can therefore hold both refused and accepted rows.

For reliability I use only 90 and 99. The basic rating life is by definition the life at 90 % reliability, so its factor is 1, which is also the default of a1 in Lubrication. The 0.25 for 99 is what the comparison uses already. Intermediate percentages would bring in more constants from the standard without exercising a different path in this comparison.

The capacity run covers only type 0. lifeModificationFactor distinguishes balls from rollers, so a roller type belongs there too, and I choose roll2 with loads 10 and 3 at 500 rev/min. The speed matters, because below 1000 rev/min the header gives another formula for ν1. At 500 rev/min and dm = 100 mm, ν1 is about 25.9: viscosity 3 gives κ of about 0.116, just accepted, and viscosity 200 gives about 7.7, which is capped. At dm = 50 mm viscosity 3 gives about 0.082 and is refused.

Running all four types at capacity with all five lubrications is possible, but it multiplies large runs for little gain. The four types are still compared over the sample with each lubrication, and one ball and one roller type at capacity cover both formulas of aISO.

A test that relies on its data to reach a limit can quietly stop reaching it when the data changes. So the comparison should count the rows with a modified life, the rows whose κ is refused and the rows whose κ is capped, and the capacity test should require each count to be above zero for both types. I take these from viscosityRatio directly, not from the ratio member of ModifiedLife, because a calculation refused for another reason may not fill that member. The sample needs no such requirement, since its bearings are real data that may change for other reasons.

Calling viscosityRatio also permits one sharper check. Where it refuses, the row's aISO must be empty, whatever modifiedLife says. The header states that a refused κ refuses the modified life, so this holds for the program as described, and it catches a case where the command line and modifiedLife go wrong together.

JSON is the remaining gap. expectLifeAll repeats its run in JSON and compares a fixed set of keys with the TSV table, while the modified-life comparison has no counterpart. I prefer to move that loop into one helper that takes the arguments, the table and the keys, so both comparisons use it. The life check keeps its seven keys and its messages. The modified-life check passes designation, aISO and Lnmh. parseJson reads a null as an empty value and a message as its text, so refused rows and message texts compare as they do in TSV.

The helper replaces the last argument with "json", which is how the present code does it, so the format has to stay last in both argument lists. I state that in its comment. The modified-life arguments become a named vector for this, since today they are passed to runCli as a temporary.

A failure has to say which combination it belongs to. SCOPED_TRACE with the lubrication's name, nested under the type or case, does that, and the row number stays in the messages. At capacity I stop after the first fatal failure, as the other long loops do; otherwise the counts would be judged on an incomplete run and add misleading failures. No existing check is dropped: the present lubrication stays first in the table and runs with the same loads as before.

@@ -53,6 +53,26 @@
 
 struct Typed {
     std::string fr, fa, n;
+};
+
+// A lubrication as typed on the command line, and beside the names what the core is to be
+// given for them.
+struct Lubricated {
+    const char* name;
+    const char* nu;
+    const char* cleanliness;
+    const char* reliability;
+    Cleanliness cleanlinessClass;
+    double a1;
+};
+
+// From films too thin for the method to films thicker than it counts, clean and dirty.
+constexpr Lubricated kLubrications[] = {
+    {"ordinary film, normal", "30", "normal", "99", Cleanliness::Normal, 0.25},
+    {"thin film, clean", "3", "extreme", "90", Cleanliness::Extreme, 1},
+    {"thin film, dirty", "3", "very-severe", "99", Cleanliness::VerySevere, 0.25},
+    {"thick film, clean", "200", "extreme", "99", Cleanliness::Extreme, 0.25},
+    {"thick film, dirty", "200", "very-severe", "90", Cleanliness::VerySevere, 1},
 };
 
 // The columns of a row as the window gives them for the record with these loads.
@@ -99,6 +119,19 @@
         ASSERT_EQ(t.at(row, key), value) << "row " << row << ", column " << key;
 }
 
+// The same run in JSON holds the texts of its TSV table under these keys. The format is the
+// last of the arguments.
+void expectSameInJson(std::vector<std::string> args, const test::Table& table,
+                      const std::vector<const char*>& keys) {
+    args.back() = "json";
+    const test::Table fromJson = test::parseJson(test::runCli(args).out);
+    ASSERT_EQ(fromJson.rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (const char* key : keys)
+            ASSERT_EQ(fromJson.at(i, key), table.at(i, key)) << "row " << i << ", " << key;
+    }
+}
+
 // life --all: every record, in catalogue order, as the window gives it.
 void expectLifeAll(int type, const Typed& t, int records) {
     const std::vector<std::string> args = {"life",  "--type",   std::to_string(type + 1),
@@ -114,15 +147,7 @@
         expectWindowRow(table, static_cast<std::size_t>(i), windowRow(s, i, t));
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // JSON holds the same texts.
-    std::vector<std::string> json = args;
-    json.back() = "json";
-    const test::Table fromJson = test::parseJson(test::runCli(json).out);
-    ASSERT_EQ(fromJson.rows.size(), table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        for (const char* key : {"designation", "P", "P0", "L10h", "L10", "s0", "note"})
-            ASSERT_EQ(fromJson.at(i, key), table.at(i, key)) << "row " << i << ", " << key;
-    }
+    expectSameInJson(args, table, {"designation", "P", "P0", "L10h", "L10", "s0", "note"});
 }
 
 TEST(CliWindowFigures, LifeAllOverACatalogueAtCapacity) {
@@ -162,12 +187,25 @@
     }
 }
 
+// How many rows met what, so that a test can tell that its data reach the method's limits.
+struct Reached {
+    int given = 0;    // rows with a modified life
+    int tooThin = 0;  // rows whose viscosity ratio is refused
+    int clamped = 0;  // rows whose viscosity ratio is taken at its most
+};
+
 // With a lubrication, each row's aISO and Lnmh are modifiedLife() of the window's calculation
-// for that record.
-void expectModifiedLifeAll(int type, const Typed& t, int records) {
-    const test::CliRun run = test::runCli(
-        {"life", "--type", std::to_string(type + 1), "--all", "--fr", t.fr, "--fa", t.fa, "--n",
-         t.n, "--nu", "30", "--cleanliness", "normal", "--reliability", "99", "--format", "tsv"});
+// for that record, in TSV and in JSON. Adds the rows to what was reached.
+void expectModifiedLifeAll(int type, const Typed& t, const Lubricated& l, int records,
+                           Reached& reached) {
+    const std::vector<std::string> args = {
+        "life",          "--type",        std::to_string(type + 1),
+        "--all",         "--fr",          t.fr,
+        "--fa",          t.fa,            "--n",
+        t.n,             "--nu",          l.nu,
+        "--cleanliness", l.cleanliness,   "--reliability",
+        l.reliability,   "--format",      "tsv"};
+    const test::CliRun run = test::runCli(args);
     ASSERT_LE(run.status, cli::kExitPartly) << run.err;
     const test::Table table = test::parseTsv(run.out);
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(records));
@@ -180,14 +218,22 @@
         s.Text1[2].text = t.n;
         const Calculation calc = calculate(s);
         Lubrication lubrication;
-        lubrication.nu = 30;
-        lubrication.eC = contaminationFactor(Cleanliness::Normal, calc.dm);
-        lubrication.a1 = 0.25;
+        lubrication.nu = readNumber(l.nu);
+        lubrication.eC = contaminationFactor(l.cleanlinessClass, calc.dm);
+        lubrication.a1 = l.a1;
         const ModifiedLife m = modifiedLife(calc, lubrication);
         ASSERT_EQ(table.at(row, "aISO"), m.refusal.empty() ? showNumber(m.aIso) : "")
             << "row " << i;
         ASSERT_EQ(table.at(row, "Lnmh"), m.refusal.empty() ? m.text : "") << "row " << i;
-    }
+        if (m.refusal.empty()) ++reached.given;
+        const ViscosityRatio ratio = viscosityRatio(lubrication.nu, calc.n, calc.dm);
+        if (ratio.clamped) ++reached.clamped;
+        if (!ratio.refusal.empty()) {
+            ++reached.tooThin;
+            ASSERT_EQ(table.at(row, "aISO"), "") << "row " << i << ": " << ratio.refusal;
+        }
+    }
+    expectSameInJson(args, table, {"designation", "aISO", "Lnmh"});
 }
 
 TEST(CliWindowFigures, ModifiedLifeIsTheCoresForEveryRow) {
@@ -196,12 +242,37 @@
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         FormState s = windowWith(type);
-        expectModifiedLifeAll(type, {"3", "1", "1200"}, count(s.List2));
-    }
-    // Over a catalogue at capacity: overloaded balls and some without C0 among them.
+        for (const Lubricated& l : kLubrications) {
+            SCOPED_TRACE(l.name);
+            Reached reached;
+            expectModifiedLifeAll(type, {"3", "1", "1200"}, l, count(s.List2), reached);
+        }
+    }
+    // Over a catalogue at capacity: overloaded balls and some without C0 among them, and
+    // rollers at a speed below 1000 rev/min, where the reference viscosity has its other formula.
     test::TempDir large;
     writeLargeCatalogue();
-    expectModifiedLifeAll(0, {"5", "1.5", "1000"}, kRecords);
+    struct Case {
+        const char* name;
+        int type;
+        Typed loads;
+    };
+    const Case cases[] = {
+        {"balls", 0, {"5", "1.5", "1000"}},
+        {"roll2", 2, {"10", "3", "500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reached reached;
+        for (const Lubricated& l : kLubrications) {
+            SCOPED_TRACE(l.name);
+            expectModifiedLifeAll(c.type, c.loads, l, kRecords, reached);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_GT(reached.given, 0);
+        EXPECT_GT(reached.tooThin, 0);
+        EXPECT_GT(reached.clamped, 0);
+    }
 }
 
 // select writes the rows of life --all for the bearings it keeps, unchanged.
